When the scripted comparison of window events between renderer codes 3 and 1 fails, it says too little. It dumps both event lists without saying which input went wrong, stops at the first difference in length, and reports only type, message and position even when another field differs. It also passes if both back-ends lose the same event, as long as more than 20 remain. A failure should name the part of the script and the fields that differ. The main inputs should each have to produce their kinds of event, and the system keys no key-down.

The test runs one script of injected input through code 3 and then through code 1, and collects everything the callback saw into one flat vector per run. It then requires more than 20 events from code 3, equal lengths, and equal bytes for each pair of records. As an equality check this is sound. What it lacks is a link between an event and the input that caused it, and any statement of what the input should produce.

The missing link shows in a failure. The trace prints every event of both runs as type, message and position, and the reader has to work out which entry belongs to the double click, the typing or the touch. The lengths are compared with an ASSERT_EQ over the whole run, so one lost event ends the test before any pair of records is compared, and before the answers to the system commands and the quit flags are checked.

The failure text for a pair of records is also too narrow. memcmp covers all 92 bytes of KEvent, but the message prints only nType, nMessage, nMouseX and nMouseY. Suppose the key-down of Escape carries nKeyCode 24 through code 3 and 100 through code 1. The present text says type 6 / 6 and message 256 / 256, followed by two equal positions. Every value it shows agrees, and the one that differs is absent.

The last weakness concerns what a pass means. KWindowBase declares one window procedure that every back-end registers, so a fault in it most likely changes both runs in the same way. If the second left click stopped producing a double-click event, both lists would shrink together, the lengths would agree and memcmp would find nothing. The test would pass as long as more than 20 events remain.

I therefore want the script divided into named steps. Each step holds the events recorded since the previous one ended, plus the kinds of event that must be among them. The natural place to close a step is right after a pump, because the events of the injected input have been recorded by then. A small lambda in runScript can copy the recorder, clear it and store the name with the kinds.

I considered keeping the flat vector and storing index ranges beside it. That would keep the old comparison loop, but a lost event would still shift every later index between the runs, so pairs after it would be compared wrongly. With a separate list per step, a loss stays inside its step, and the following steps still line up.

I do not want to change the input itself. The wheel, the keys, the text and the focus changes go through a single processMessages call, and that mixed batch is worth keeping, so it becomes one step instead of several with pumps of their own. The clock advances and the flips also stay where they are. Clearing the recorder between steps touches only the test's own record.

The expected kinds should be a subsequence, not an exact list. KEvent.h says that a K_EVENT_MOUSE_DOWN comes just before every K_EVENT_DOUBLE_CLICK, and that a character below 256 gives K_EVENT_CHAR just before K_EVENT_WIDE_CHAR, so those orders are safe to require. It does not say whether Escape also types a control character, which would add events to the batch. Allowing other kinds in between avoids a claim I would still have to check.

The same caution decides which steps get no expectation. I have no firm ground for what a pointer leaving the window should produce, nor for events from the system commands and the close, so those steps have an empty list and are only compared between the back-ends. For the touch drag I require one K_EVENT_TOUCH somewhere in the step. The exact split between the press, the move and the delayed release belongs to the touch filter.

The system keys need a different check, because a subsequence cannot show that something is absent. Alt and F10 are meant to make no events. I can pin the part that matters most by collecting nKeyCode from every key-down of a run and requiring exactly K_VK_A and K_VK_ESCAPE. If F10 leaked through as a key-down in both back-ends, the comparison alone would accept it, but this list would have a third entry. I check it for both runs.

For the double click, the new step requires K_EVENT_MOUSE_DOWN, K_EVENT_DOUBLE_CLICK and K_EVENT_MOUSE_UP. If both back-ends give only types 3 and 2, the search finds the down, waits for the double click and never gets it, so it has matched one kind out of three. The expectation then fails once for each code, under a trace that names the step. With 3, 8 and 2 it passes.

For the nKeyCode example, a helper compares the two records member by member and writes the name and both values of each that differs, giving "nKeyCode 24 / 100". It has to cover every member, including nPad and the five reserved words, so that a memcmp failure never comes with an empty explanation. I keep memcmp as the check itself, since it stays exact even if the helper falls behind the record.

Inside the loop over steps, the length check becomes an EXPECT_EQ, and the pairs up to the shorter length are still compared. This does not weaken anything: a different length still fails the test. It only lets the remaining steps, the answers and the quit flags report as well. The number of steps does need an ASSERT_EQ, because a run whose window did not open returns no steps, and indexing into it would be invalid.

The existing threshold has to survive the new structure, so the events of all steps are summed and the total must still exceed 20 for code 3. The sum equals the old vector's length provided that nothing recorded is left out. For that reason the last step ends after the close has been pumped, just before the callback is removed, and takes whatever was recorded since the touch step.

The change stays within the test's own helpers, runScript and the comparison. The standard headers for min, string, move and vector should be included directly, now that the file uses them by name. The opening comment should also say that the comparison goes step by step and that the main inputs have their kinds of event required, since that is the new part of what the test promises.

@@ -1,7 +1,13 @@
 // The window procedure through code 1 gives the same events as through code 3: one script of
-// injected input runs through each back-end and the records are compared field by field.
+// injected input runs through each back-end and the records are compared step by step and
+// field by field; the main inputs also have to give their kinds of event, so that a loss
+// common to both back-ends is seen too.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/render/KInputState.h"
 #include "engine/render/KRendererFactory.h"
@@ -19,14 +25,83 @@
 using pw::testing::MouseButton;
 namespace usage = pw::testing::usage;
 
+// One step of the script: the events it gave, and the kinds that have to be among them in
+// this order (others may come in between).
+struct ScriptStep {
+    std::string name;
+    std::vector<KEventType> kinds;
+    std::vector<KEvent> events;
+};
+
 struct ScriptRun {
-    std::vector<KEvent> events;
+    std::vector<ScriptStep> steps;
     std::vector<intptr_t> answers;  // of the system commands sent
     bool bQuit = false;
 };
 
+size_t eventCount(const ScriptRun& run) {
+    size_t nCount = 0;
+    for (const ScriptStep& step : run.steps) nCount += step.events.size();
+    return nCount;
+}
+
+// The engine key codes of the run's key-down events, in order.
+std::vector<int32_t> keysPressed(const ScriptRun& run) {
+    std::vector<int32_t> codes;
+    for (const ScriptStep& step : run.steps)
+        for (const KEvent& e : step.events)
+            if (e.nType == K_EVENT_KEY_DOWN) codes.push_back(e.nKeyCode);
+    return codes;
+}
+
+// Whether the step's kinds are among its events, in their order.
+bool hasItsKinds(const ScriptStep& step) {
+    size_t nFound = 0;
+    for (const KEvent& e : step.events)
+        if (nFound < step.kinds.size() && e.nType == step.kinds[nFound]) ++nFound;
+    return nFound == step.kinds.size();
+}
+
+std::string describeEvents(const std::vector<KEvent>& list) {
+    std::string text;
+    for (const KEvent& e : list)
+        text += std::to_string(e.nType) + "/" + std::to_string(e.nMessage) + "@" + std::to_string(e.nMouseX) + "," +
+                std::to_string(e.nMouseY) + " ";
+    return text;
+}
+
+// The fields in which two records differ, each with both values.
+std::string differingFields(const KEvent& a, const KEvent& b) {
+    std::string text;
+    auto compare = [&text](const char* szName, int64_t nA, int64_t nB) {
+        if (nA != nB) text += std::string(" ") + szName + " " + std::to_string(nA) + " / " + std::to_string(nB);
+    };
+    compare("nType", a.nType, b.nType);
+    compare("nMouseX", a.nMouseX, b.nMouseX);
+    compare("nMouseY", a.nMouseY, b.nMouseY);
+    compare("nButton", a.nButton, b.nButton);
+    compare("nWheelDelta", a.nWheelDelta, b.nWheelDelta);
+    compare("cChar", a.cChar, b.cChar);
+    compare("nPad", a.nPad, b.nPad);
+    compare("nVirtualKey", a.nVirtualKey, b.nVirtualKey);
+    compare("nMessage", a.nMessage, b.nMessage);
+    compare("nKeyCode", a.nKeyCode, b.nKeyCode);
+    compare("nLParam", a.nLParam, b.nLParam);
+    compare("nCharCode", a.nCharCode, b.nCharCode);
+    compare("nTouchState", a.nTouchState, b.nTouchState);
+    compare("nTouchParam1", a.nTouchParam1, b.nTouchParam1);
+    compare("nTouchParam2", a.nTouchParam2, b.nTouchParam2);
+    compare("nTouchParam3", a.nTouchParam3, b.nTouchParam3);
+    compare("nTouchX", a.nTouchX, b.nTouchX);
+    compare("nTouchY", a.nTouchY, b.nTouchY);
+    compare("nPrevTouchX", a.nPrevTouchX, b.nPrevTouchX);
+    compare("nPrevTouchY", a.nPrevTouchY, b.nPrevTouchY);
+    for (int i = 0; i < 5; ++i) compare("nReserved", a.nReserved[i], b.nReserved[i]);
+    return text;
+}
+
 // Input of every kind, pumped as a game would, with frames in between for the touch
-// emulation's delayed release.
+// emulation's delayed release. Each step ends after a pump or a flip, with its events.
 // Each run starts an hour after the one before, so that nothing the input state remembers of
 // a touch or a click reaches into the next run.
 ScriptRun runScript(int nRenderer) {
@@ -44,6 +119,11 @@
     const pw::Handle h = harness.handle();
     events().clear();
     window->setEventCallback(recordEvent);
+    // The events since the last step ended are this step's.
+    auto endStep = [&](const char* szName, std::vector<KEventType> kinds) {
+        run.steps.push_back({szName, std::move(kinds), events()});
+        events().clear();
+    };
     auto click = [&](MouseButton button, pw::Point at) {
         pw::testing::injectMouseButton(h, button, true, at);
         pw::testing::injectMouseButton(h, button, false, at);
@@ -51,12 +131,17 @@
     };
     pw::testing::injectMouseMove(h, {100, 50});
     window->processMessages();
+    endStep("move", {K_EVENT_MOUSE_MOVE});
     click(MouseButton::left, {100, 50});
+    endStep("left click", {K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_UP});
     clock.advanceMs(200);
-    click(MouseButton::left, {100, 50});  // a double click
+    click(MouseButton::left, {100, 50});
+    endStep("double click", {K_EVENT_MOUSE_DOWN, K_EVENT_DOUBLE_CLICK, K_EVENT_MOUSE_UP});
     clock.advanceMs(1000);
-    click(MouseButton::right, {40, 40});  // and the context menu
+    click(MouseButton::right, {40, 40});
+    endStep("right click", {K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_UP, K_EVENT_CONTEXT_MENU});
     click(MouseButton::middle, {41, 40});
+    endStep("middle click", {K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_UP});
     pw::testing::injectWheel(h, -pw::kWheelNotch);
     pw::testing::injectKey(h, usage::kA, true);
     pw::testing::injectText(h, "a");
@@ -71,8 +156,12 @@
     pw::testing::injectFocus(h, false);
     pw::testing::injectFocus(h, true);
     window->processMessages();
+    endStep("wheel, keys, text and focus in one pump",
+            {K_EVENT_WHEEL, K_EVENT_KEY_DOWN, K_EVENT_CHAR, K_EVENT_WIDE_CHAR, K_EVENT_KEY_UP, K_EVENT_WIDE_CHAR,
+             K_EVENT_KEY_DOWN, K_EVENT_KEY_UP, K_EVENT_DEACTIVATED, K_EVENT_ACTIVATED});
     pw::testing::injectPointerLeave(h);
     window->processMessages();
+    endStep("pointer leave", {});
 
     window->setTouchEmulation(true);
     window->flipBackBuffer(true);
@@ -87,6 +176,7 @@
         clock.advanceMs(16);
         window->flipBackBuffer(true);
     }
+    endStep("touch drag", {K_EVENT_TOUCH});
     window->setTouchEmulation(false);
     KInputState::updateDelayedRelease(INT32_MAX, nullptr);
 
@@ -95,30 +185,33 @@
     pw::testing::injectClose(h);
     window->processMessages();
     run.bQuit = window->getQuit();
+    endStep("system commands and close", {});
     window->setEventCallback(nullptr);
-    run.events = events();
     return run;
 }
 
 TEST(EventsThroughEachBackEnd, CodeOneGivesTheEventsOfCodeThree) {
     const ScriptRun reference = runScript(K_RENDERER_D3D9);
     const ScriptRun opengl = runScript(K_RENDERER_OPENGL);
-    ASSERT_GT(reference.events.size(), 20u);
-    auto describe = [](const ScriptRun& r) {
-        std::string text;
-        for (const KEvent& e : r.events)
-            text += std::to_string(e.nType) + "/" + std::to_string(e.nMessage) + "@" + std::to_string(e.nMouseX) + "," +
-                    std::to_string(e.nMouseY) + " ";
-        return text;
-    };
-    SCOPED_TRACE("code 3: " + describe(reference) + "\ncode 1: " + describe(opengl));
-    ASSERT_EQ(opengl.events.size(), reference.events.size());
-    for (size_t i = 0; i < reference.events.size(); ++i) {
-        const KEvent &a = reference.events[i], &b = opengl.events[i];
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof(KEvent)), 0)
-            << "event " << i << ": type " << a.nType << " / " << b.nType << ", message " << a.nMessage << " / "
-            << b.nMessage << ", at " << a.nMouseX << "," << a.nMouseY << " / " << b.nMouseX << "," << b.nMouseY;
-    }
+    ASSERT_GT(eventCount(reference), 20u);
+    ASSERT_EQ(opengl.steps.size(), reference.steps.size());
+    for (size_t s = 0; s < reference.steps.size(); ++s) {
+        const ScriptStep &three = reference.steps[s], &one = opengl.steps[s];
+        SCOPED_TRACE("step: " + three.name + "\ncode 3: " + describeEvents(three.events) +
+                     "\ncode 1: " + describeEvents(one.events));
+        EXPECT_TRUE(hasItsKinds(three)) << "code 3 lacks a kind of event";
+        EXPECT_TRUE(hasItsKinds(one)) << "code 1 lacks a kind of event";
+        EXPECT_EQ(one.events.size(), three.events.size());
+        for (size_t i = 0; i < std::min(three.events.size(), one.events.size()); ++i) {
+            const KEvent &a = three.events[i], &b = one.events[i];
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof(KEvent)), 0)
+                << "event " << i << ", code 3 / code 1:" << differingFields(a, b);
+        }
+    }
+    // Of the keys pressed, the system keys (Alt, and F10 with it) give no key-down.
+    const std::vector<int32_t> kKeys{K_VK_A, K_VK_ESCAPE};
+    EXPECT_EQ(keysPressed(reference), kKeys);
+    EXPECT_EQ(keysPressed(opengl), kKeys);
     EXPECT_EQ(opengl.answers, (std::vector<intptr_t>{0, 0}));  // the screen saver is refused
     EXPECT_EQ(opengl.answers, reference.answers);
     EXPECT_TRUE(opengl.bQuit);
